The printer tests cover whole documents and the default escaping, but not the parts of the interface that write pieces into a string the caller already holds. Nothing checks that an element printed at a given depth, an escaped value or an indent is appended after existing content, or that asking to keep carriage returns preserves them. A mistake there could damage a report assembled in pieces while the tests still pass. Please cover these behaviours, including that a reader parsing an element's text gets kept carriage returns back. Existing checks must stay as they are.

The header offers two ways of producing output. `print_xml` and `escape_xml_text` return a new string, while `print_xml_element`, `append_escaped_xml` and `append_indent` append to an `out` string that the caller owns. The present tests use only the first kind. The escaping loop calls `escape_xml_text(c.in)` with a single argument, so it also leaves `keep_cr` at its default of false. The appending functions and the option therefore have no direct check.

That gap matters because the appending functions make a promise that the returning ones cannot break, namely that they leave the earlier content of `out` alone. If `append_escaped_xml` assigned to `out` instead of appending, a wrapper that starts from an empty string would still return the right text. `escape_xml_text` is probably such a wrapper, and `print_xml` probably relies on `print_xml_element` in a similar way. Only a test that starts with a non-empty string can expose this kind of mistake.

For the escaping, I reuse the existing table rather than writing a second one. Each case keeps its current check, and then the same input goes through `append_escaped_xml` with `out` starting as `<t>&`. I choose that prefix because both `<` and `&` are characters the escaper would rewrite if it processed the whole string. For the input `del \x7f ok`, the present loop checks only that the returned string is unchanged. The new check also requires `out` to become `<t>&del \x7f ok`, with the prefix still raw.

For elements, the report-form test already prints the `deeper` subtree as a new document at indent zero with a declaration. The natural counterpart is to append the `inner` subtree at depth 1 after an `<outer>` line. The expected string begins with `<outer>`, continues with `  <inner>` and contains no declaration. This pins down three things at once: the starting depth, the missing declaration and the preserved content. I compare the complete string, because a search for a fragment would miss a stray line or a lost line end.

Mixed content deserves its own depth check, because its text goes on a separate line and needs an indent just as the tags do. At depth zero the present expectation places `t` after two blanks and `<e>` after none. At depth 2 the element should have four blanks, and both `t` and `<c/>` six. A printer that used a fixed indent for the text line would pass the present check and fail this one.

The `keep_cr` rule in the header says that a CR is written as `&#13;` instead of being turned into LF. It follows that CRLF becomes `&#13;` followed by a real LF, since the LF is still an ordinary line end. For `end\r`, the default rules give `end` and a newline, while the option gives `end&#13;`. The input `\r\r\n` gives two references and one newline, which guards against treating the pair as a single character when the option is on.

The option should change only how CR is written, so one case combines it with `&`, quotes, angle brackets and the escape control character. Another has only an LF and must come out unchanged. Each of these inputs goes through both `escape_xml_text` and `append_escaped_xml`, because both take the parameter and a wrapper could forget to pass it on. I give this a separate test instead of adding a flag column to the existing table, since a column would touch every row that has nothing to do with CR.

Comparing strings shows the form but not the purpose, which is that a reader gets the CR back. I therefore parse an element with pugixml, which the tests already use to build trees, and look at its text. With the option, `one\r\ntwo\rthree\n` must return exactly as it was. Without it, the reader must get `one\ntwo\nthree\n`. Checking both sides shows that the option is what makes the difference. I considered xmllint for this, but it would only tell me that the input is well-formed, not which characters a reader receives.

I limit the round trip to element text. Attribute values have their own whitespace normalisation in XML parsers, so they would mix a second rule into a test about CR references. The header's reason for the option also speaks of line ends in text, so element text is the right place to demonstrate it.

`append_indent` is small, but its contract is easy to state precisely. Starting from `x`, depth 0 must add nothing, and depth 3 must then add six blanks. A further call with depth 1 must add two more, which shows that the depth counts what is added and is not a target width. Finally, the opening comment that describes the tests should mention the appending forms and the carriage return option, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the XML helpers built on pugixml. They append elements and attributes, set text, print a
  * tree with its declaration and two-space indents, and escape text. Characters XML cannot carry
  * come out as "#x" followed by hex digits. Output must stay well-formed, which one test checks
- * with xmllint.
+ * with xmllint. The functions that append to a string the caller already holds must leave its
+ * content alone, and carriage returns must survive when the caller asks to keep them.
  */
 #include "core/xml_printer.hpp"
 
@@ -54,6 +55,19 @@
   // Printing a subtree starts a new document at indent zero, with the declaration.
   EXPECT_EQ(print_xml(root.child("inner").child("deeper")),
             "<?xml version=\"1.0\" ?>\n<deeper>\n  <leaf/>\n</deeper>\n");
+
+  // Appending a subtree keeps what the string holds, starts at the given depth and writes no
+  // declaration.
+  std::string out = "<outer>\n";
+  print_xml_element(out, root.child("inner"), 1);
+  EXPECT_EQ(out,
+            "<outer>\n"
+            "  <inner>\n"
+            "    <line>12</line>\n"
+            "    <deeper>\n"
+            "      <leaf/>\n"
+            "    </deeper>\n"
+            "  </inner>\n");
 }
 
 TEST(XmlPrinterTest, EscapesAndNormalisesTexts) {
@@ -76,7 +90,13 @@
       {"nonchar \xef\xbf\xbe", "nonchar #xFFFE"},
       {"del \x7f ok", "del \x7f ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_xml_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_xml_text(c.in), c.out) << c.in;
+    // The appending form escapes only the new text, not the markup already in the string.
+    std::string out = "<t>&";
+    append_escaped_xml(out, c.in);
+    EXPECT_EQ(out, "<t>&" + c.out) << c.in;
+  }
 }
 
 TEST(XmlPrinterTest, EscapesAttributesLikeTexts) {
@@ -85,6 +105,42 @@
   append_xml_attribute(e, "v", "a\"b&<\r\n\x1b");
   // The CR LF inside the attribute becomes a plain newline, just as in text.
   EXPECT_EQ(print_xml(doc), "<?xml version=\"1.0\" ?>\n<e v=\"a&quot;b&amp;&lt;\n#x1B\"/>\n");
+}
+
+TEST(XmlPrinterTest, KeepsCarriageReturnsOnRequest) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"one\r\ntwo\rthree\nfour", "one&#13;\ntwo&#13;three\nfour"},
+      {"\r\r\n", "&#13;&#13;\n"},
+      {"end\r", "end&#13;"},
+      {"only\nfeeds", "only\nfeeds"},
+      {"a & \"b\" <c>\x1b\r", "a &amp; &quot;b&quot; &lt;c&gt;#x1B&#13;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_xml_text(c.in, true), c.out) << c.in;
+    std::string out = "<t>&";
+    append_escaped_xml(out, c.in, true);
+    EXPECT_EQ(out, "<t>&" + c.out) << c.in;
+  }
+
+  // A reader gets the kept carriage returns back. Without the option it sees plain newlines.
+  const std::string value = "one\r\ntwo\rthree\n";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(("<e>" + escape_xml_text(value, true) + "</e>").c_str()));
+  EXPECT_EQ(std::string(doc.child("e").child_value()), value);
+  ASSERT_TRUE(doc.load_string(("<e>" + escape_xml_text(value) + "</e>").c_str()));
+  EXPECT_EQ(std::string(doc.child("e").child_value()), "one\ntwo\nthree\n");
+}
+
+TEST(XmlPrinterTest, AppendsTwoBlanksPerLevel) {
+  std::string out = "x";
+  append_indent(out, 0);
+  EXPECT_EQ(out, "x");
+  append_indent(out, 3);
+  EXPECT_EQ(out, "x" + std::string(6, ' '));
+  append_indent(out, 1);
+  EXPECT_EQ(out, "x" + std::string(8, ' '));
 }
 
 TEST(XmlPrinterTest, MixedContentPutsTextOnItsOwnLine) {
@@ -94,6 +150,10 @@
   append_xml_element(e, "c");
   // When an element holds both text and a child, the text goes on its own indented line.
   EXPECT_EQ(print_xml(doc), "<?xml version=\"1.0\" ?>\n<e>\n  t\n  <c/>\n</e>\n");
+  // At a greater depth the text line moves in together with the tags.
+  std::string out;
+  print_xml_element(out, e, 2);
+  EXPECT_EQ(out, "    <e>\n      t\n      <c/>\n    </e>\n");
 }
 
 TEST(XmlPrinterTest, DeepTreesDoNotExhaustTheStack) {
